When a check in ZoomThroughTheStartLineShowsAsTwoRims fails, the output says too little to find the cause. Some checks do not say which probe point failed, and none shows what is on the screen there. Each failure in that loop should name its probe and show the colours across the track at that point, so that a wrong colour, a missing rim and a shifted rim can be told apart.

The loop in ZoomThroughTheStartLineShowsAsTwoRims goes through six probes and reduces the pixels at each one to rim, the offsets from -5 to 5 where kForeground was found. The checks on rim then look only at whether it is empty and at the signs of its first and last entries. Two of them, the ones on rim.front() and rim.back(), carry no message at all, so their failure gives a number but not the probe. The two emptiness checks print the coordinates, and the check for blue says only that the band lies over the rim.

The coordinates alone would not be enough, because rim has already thrown away every pixel of another colour. An empty rim can mean that no rim was drawn, that it was drawn in a wrong colour, or that it lies more than 5 pixels away. Printing rim itself would not separate these cases, since it would be an empty list in all three. What helps is the row or column of pixels as it was read. I therefore want a small function that takes the same point, direction and reach as Hits and returns the colours as text. Neighbouring pixels of one colour are joined into a run, which keeps the text short, and colours are written as #RRGGBB because a COLORREF printed as a decimal number is hard to read.

I put this text into a SCOPED_TRACE at the top of the loop body instead of appending it to each check. One trace covers all five checks of an iteration, including the fatal one, and it goes out of scope before the next probe. The coordinates then come from the trace, so the messages of the checks can say what is wrong, such as a missing rim or a rim on the wrong stretch. All the conditions stay as they are, so the test accepts and rejects the same pictures as before.

Take the probe at 10 m, 0 m, and suppose the rim shows only below the band, at offset 1. Today the check on rim.front() reports that 1 is not less than 0 and leaves the probe open. With the trace, and a band of RGB(0, 128, 255) on white, the same failure also reads "-5..-1 #FFFFFF, 0..0 #0080FF, 1..1 #000080, 2..5 #FFFFFF", so the missing upper rim is obvious. If the rims were drawn in RGB(200, 0, 0) instead, rim would be empty; today that gives only "10, 0", while the runs would contain #C80000.

Positions outside the picture must not be read, so the function reports them as "outside" rather than skipping them, which keeps the offsets complete. The trace text is also built for probes that pass, but that is only 11 positions for each of six probes, so the cost does not matter. The formatting uses std::snprintf, which needs the cstdio header. I see no need for a separate test of the text, because no check depends on it.

@@ -1,6 +1,8 @@
 // The track map in a real window: contour bands, markers, cursors and the
 // zoom indicator read back from the screen, the layers and the render tree.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Installation.h"
 #include "TrackMapFixture.h"
@@ -42,6 +44,31 @@
         if (x >= 0 && y >= 0 && x < pixels.Width() && y < pixels.Height() && pixels.At(x, y) == colour) hits.push_back(d);
     }
     return hits;
+}
+
+// The colours of the line of pixels that Hits searches, as runs of offsets from the point, for the
+// message of a failed check: "-5..-1 #FFFFFF, 0..0 #0080FF, 1..5 #FFFFFF".
+std::string ColourRuns(const ScreenPixels& pixels, POINT at, bool vertical, int reach)
+{
+    const auto nameAt = [&](int d) -> std::string {
+        const int x = vertical ? at.x : at.x + d;
+        const int y = vertical ? at.y + d : at.y;
+        if (x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height()) return "outside";
+        const COLORREF colour = pixels.At(x, y);
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    };
+    std::string runs;
+    for (int first = -reach; first <= reach;) {
+        const std::string name = nameAt(first);
+        int last = first;
+        while (last < reach && nameAt(last + 1) == name) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + ".." + std::to_string(last) + " " + name;
+        first = last + 1;
+    }
+    return runs;
 }
 
 // Each test gets its own window, track and map, so render counts and fillers never carry over from
@@ -175,15 +202,18 @@
                   {0, 100, false, false}, {0, 45, false, true}, {30, 0, true, false}};
     for (const Probe& probe : probes) {
         const POINT at = fit.At(probe.x, probe.y);
+        // A trace, so that every check of the probe names it and shows the pixels across the track.
+        SCOPED_TRACE(testing::Message() << "probe at " << probe.x << " m, " << probe.y << " m: "
+                                        << ColourRuns(pixels, at, probe.vertical, 5));
         const std::vector<int> rim = Hits(pixels, at, probe.vertical, 5, kForeground);
         if (probe.zoomed) {
-            ASSERT_FALSE(rim.empty()) << probe.x << ", " << probe.y;
+            ASSERT_FALSE(rim.empty()) << "no rim on the zoomed stretch";
             // The rim must show on both sides of the track line, with the blue band between.
-            EXPECT_LT(rim.front(), 0);
-            EXPECT_GT(rim.back(), 0);
+            EXPECT_LT(rim.front(), 0) << "no rim " << (probe.vertical ? "above" : "left of") << " the line";
+            EXPECT_GT(rim.back(), 0) << "no rim " << (probe.vertical ? "below" : "right of") << " the line";
             EXPECT_FALSE(Hits(pixels, at, probe.vertical, 1, blue).empty()) << "the band lies over it";
         } else {
-            EXPECT_TRUE(rim.empty()) << probe.x << ", " << probe.y;
+            EXPECT_TRUE(rim.empty()) << "a rim outside the zoomed stretch";
         }
     }
 }
